Inserting a line between two others in the journal adds a new record to the view's list, even when cleared records from an earlier day are waiting to be refilled. The list therefore grows with every day that inserts lines, and linking, composing and searching walk all those leftovers. Inserted lines should reuse cleared records as added lines do, so that the list stays as long as the fullest text needed. Linking, composing and searching should consider only lines in use, and an emptied journal should take insertions as a fresh one does. The placement of inserted lines among existing ones must not change.

The journal keeps its line records in lines_, with linesInUse_ marking how many of them hold text. Records behind that border are cleared spares, and ResetLines leaves them in the vector on purpose, so that AddLine can refill them. InsertLineBetween does not take part in this scheme. Once it has found a place p, it calls lines_.insert with a freshly built JournalLine and raises linesInUse_, whether or not a spare is waiting.

The effect builds up over time. Suppose each day adds ten lines at the end and then inserts two more between existing neighbours. The first day ends with 12 records, all in use. After the reset, the second day refills ten of them, but its two insertions create two new records and push the two remaining spares back. That day ends with 14 records for 12 lines, the third with 16, and so on, two more each day.

The session manager owns one view and clears its builders between days, so these leftovers probably last as long as the session. This is not a dramatic leak, because the records are small. However, LinkLines, ComposeBody and FindLine all run to lines_.size(), so each of them visits every leftover as well. The cost follows the number of past insertions instead of the length of today's text.

The obvious remedy is to let an insertion get its record the way an addition does. AddLine already refills a spare first, grows the vector only when there is none, and raises the count. I can call it from InsertLineBetween to put the new line at the end of the lines in use, and then move that one record forward to p with std::rotate. The records from p on each shift back by one, which is exactly the order that lines_.insert produces, and the spares behind the border are not touched.

Take three lines of kinds 5, 6 and 12 with two spares behind them, and a request for a place after 6 and before 12, where each kind matches itself. The search gives p = 2 today, and insert turns five records into six, with four in use and two spares. Under the new code p is still 2. AddLine refills the spare at index 3, and the rotation puts the new line at index 2 and the 12 at index 3. There are still five records, four of them in use and one spare. For the ten-plus-two example, the vector stays at 12 on every day.

Another way would be to erase one spare from the back after each insert. That also bounds the vector, but it builds a record and destroys another for each insertion, and it puts a second copy of the spare bookkeeping next to the one in AddLine. Shrinking the vector in ResetLines would end the growth too, but it would give up the reuse of records that the spares exist for. Going through AddLine keeps one place that decides where a record comes from.

The search for the place deserves a rewrite at the same time. It is spread over p, found and appendNow, and its last loop runs over lines_.size() and relies on a kind 0 record to notice where the spares start. I want it as a file-local function that receives only the lines in use and returns an index, or -1 when the line belongs after the last one. The header cannot change here, so the function goes into the anonymous namespace and takes a std::span of const records, which needs the standard span header.

The order of the tests in that function has to stay as it is, since it determines the result when several places fit. First comes the front edge, when afterKind is 0 and the first line matches beforeKind. Then comes the end edge, when beforeKind is 0 and the last line matches afterKind. Only after both does the first fitting pair of neighbours count. I also keep the stop at a line of kind 0, because a caller could in principle add such a line, and removing the stop could then move an insertion further forward.

An empty list needs a decision. Today the front test asks only whether lines_ is empty, so after a reset it looks at a cleared spare and asks whether that matches beforeKind. With real text the answer makes no difference, since the line ends up at index 0 either way. With an empty text and force set it can matter: a match inserts the line, while a fresh view falls through to AddLine with force false and drops it. With only the lines in use to look at, the emptied list gives -1 just as a fresh one does, so the two now agree.

The fallback itself keeps its meaning: where no place fits, AddLine is called with false, so an empty text is not taken in there. For a line that does have a place I pass true, because InsertLineBetween has let an empty text get that far only when the caller forced it. Passing false there would lose a forced empty line, and the rotation would then move the wrong record.

Next come the walkers. LinkLines can end its loop at linesInUse_. Its computation of next already treats the border as the end of the text, and its own comment says that LinkTo leaves the spares alone, so the lines in use get the same links as before. ComposeBody can go over the same span as the insertion search. Cleared records should have nothing to append, so the composed text should stay the same.

FindLine has a visible corner. It walks past the border today, so a search for kind 0 can return the index of a spare, which is not a line of the journal. Bounded to the lines in use, it no longer considers those records. For a kind that the lines really carry, the neighbour tests are the same as now, including the rules for the first line through neighbourKind and for the last one through mode. Working on the span also removes most of the index casts from that function.

ResetLines should go on clearing all the records, not just those in use. The vector is bounded now, so the walk is short, and AddLine can count on every spare being empty whatever happened to it before. Its comment is the right place to say that every new line takes its record through AddLine and that the vector therefore never exceeds the fullest text so far.

A test should fill a view, insert between two kinds, reset, repeat the same calls, and expect get_Lines().size() to be equal after both rounds, along with the same order of kinds and the same composed text. A second one should insert with two spares waiting and check that the count in use rises by one while the size does not. Insertions at the front, at the end and without a fitting place belong there too, and so does a forced empty line that has a place. Finally, a search for kind 0 after a reset should answer -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/binary_stream.h"
@@ -93,6 +94,30 @@
   }
 }
 
+// The records that hold lines of the text. The cleared spares behind them are left out, so that
+// what is read from the text never depends on them.
+std::span<const JournalLine> UsedLines(const std::vector<JournalLine>& lines, int inUse) {
+  return std::span<const JournalLine>(lines).first(static_cast<std::size_t>(inUse));
+}
+
+// The index a new line between afterKind and beforeKind is to have among the lines in use, or -1
+// when it goes after the last one, be it asked for there or without a fitting place.
+int FindInsertPlace(std::span<const JournalLine> used, int afterKind, int beforeKind) {
+  if (used.empty()) return -1;
+  // Kind 0 stands for an edge of the list: as afterKind it asks for a place before the first line,
+  // as beforeKind for one after the last.
+  if (afterKind == 0 && used.front().MatchesKind(beforeKind)) return 0;
+  if (beforeKind == 0 && used.back().MatchesKind(afterKind)) return -1;
+  // Looks for the first pair of neighbours that fits. In a list of kinds 5, 6, 12, asking for
+  // after 6 and before 12 gives 2, so the new line pushes the 12 back.
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    // A line of kind 0 ends the search; nothing is placed next to it or beyond it.
+    if (used[i].get_Kind() == 0) break;
+    if (used[i - 1].MatchesKind(afterKind) && used[i].MatchesKind(beforeKind)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 JournalView::JournalView() { lines_.reserve(kInitialLineCapacity); }
@@ -283,40 +308,19 @@
 void JournalView::InsertLineBetween(std::u16string_view text, int kind, int breaks, int spacers, int afterKind,
                                     int beforeKind, bool force) {
   if (text.empty() && !force) return;
-  int p = -1;
-  bool found = false;
-  // Kind 0 stands for an edge of the list: as afterKind it asks for a place before the first line,
-  // as beforeKind for one after the last.
-  if (afterKind == 0 && !lines_.empty()) {
-    found = lines_.front().MatchesKind(beforeKind);
-    if (found) p = 0;
-  }
-  bool appendNow = false;
-  if (!found && beforeKind == 0 && linesInUse_ > 0 &&
-      lines_[static_cast<std::size_t>(linesInUse_ - 1)].MatchesKind(afterKind)) {
-    appendNow = true;
-  }
-  if (!found && !appendNow) {
-    // Looks for the first pair of neighbours that fits. In a list of kinds 5, 6, 12, asking for
-    // after 6 and before 12 gives p = 2, so the new line pushes the 12 back. A kind 0 record marks
-    // the start of the spares and ends the search.
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
-      if (lines_[i].get_Kind() == 0) break;
-      if (lines_[i - 1].MatchesKind(afterKind) && lines_[i].MatchesKind(beforeKind)) {
-        p = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int p = FindInsertPlace(UsedLines(lines_, linesInUse_), afterKind, beforeKind);
   // No fitting place, or one at the end: the line is added after the last one in use.
   if (p < 0) {
     AddLine(text, kind, breaks, spacers, false);
     return;
   }
-  // Inserting shifts the later lines and the spares back by one, so the count must rise with it to
-  // keep the spares beyond the border.
-  lines_.insert(lines_.begin() + p, JournalLine(text, kind, breaks, spacers));
-  ++linesInUse_;
+  // AddLine provides the record, so a spare is refilled before the vector grows, and raises the
+  // count. An empty text gets this far only when forced, hence the true.
+  AddLine(text, kind, breaks, spacers, true);
+  // The new line now stands last. Moving it to p shifts the lines from p on back by one and leaves
+  // the spares where they are.
+  const auto added = lines_.begin() + (linesInUse_ - 1);
+  std::rotate(lines_.begin() + p, added, added + 1);
 }
 
 void JournalView::SetLastLineBreaks(int breaks) {
@@ -324,8 +328,9 @@
 }
 
 void JournalView::LinkLines() {
-  // The loop also passes over the spares; their kind 0 makes LinkTo leave them alone.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // The spares have no breaks to settle, so the loop ends with the last line in use.
+  const auto used = static_cast<std::size_t>(linesInUse_);
+  for (std::size_t i = 0; i < used; ++i) {
     const int previous = i == 0 ? 0 : lines_[i - 1].get_Kind();
     const int next = static_cast<int>(i + 1) < linesInUse_ ? lines_[i + 1].get_Kind() : 0;
     lines_[i].LinkTo(previous, next);
@@ -336,26 +341,27 @@
 }
 
 void JournalView::ComposeBody(std::u16string& builder) const {
-  for (const auto& line : lines_) line.AppendTo(builder);
+  for (const auto& line : UsedLines(lines_, linesInUse_)) line.AppendTo(builder);
 }
 
 void JournalView::ResetLines() {
-  // The records stay in the vector, cleared, for AddLine to refill.
+  // The records stay in the vector, cleared, for AddLine to refill. Every new line, added or
+  // inserted, gets its record there, so the vector is never longer than the fullest text needed.
   for (auto& line : lines_) line.Clear();
   linesInUse_ = 0;
 }
 
 int JournalView::FindLine(int start, int kind, int neighbourKind, int mode) const {
-  for (int i = std::max(0, start); i < static_cast<int>(lines_.size()); ++i) {
-    const auto& line = lines_[static_cast<std::size_t>(i)];
-    if (line.get_Kind() != kind) continue;
+  // A spare is not a line of the text, so it is never an answer.
+  const auto used = UsedLines(lines_, linesInUse_);
+  for (auto i = static_cast<std::size_t>(std::max(0, start)); i < used.size(); ++i) {
+    if (used[i].get_Kind() != kind) continue;
     // Both neighbours are held to the same neighbourKind. A first line has no neighbour before it
     // and passes when neighbourKind is 0 or 1; a last line passes when mode is 0 or 1.
-    const bool previousOk = i > 0 ? lines_[static_cast<std::size_t>(i - 1)].MatchesKind(neighbourKind)
+    const bool previousOk = i > 0 ? used[i - 1].MatchesKind(neighbourKind)
                                   : (neighbourKind == 0 || neighbourKind == 1);
-    const bool nextOk = i + 1 < linesInUse_ ? lines_[static_cast<std::size_t>(i + 1)].MatchesKind(neighbourKind)
-                                            : (mode == 0 || mode == 1);
-    if (previousOk && nextOk) return i;
+    const bool nextOk = i + 1 < used.size() ? used[i + 1].MatchesKind(neighbourKind) : (mode == 0 || mode == 1);
+    if (previousOk && nextOk) return static_cast<int>(i);
   }
   return -1;
 }
